When dragging a rectangle in the map editor, the second corner always follows the mouse tile exactly, so a square area means counting tiles by eye. Holding shift should make the selection a square that stays inside the map; without shift, nothing should change.

In edselframe, edselx2 and edsely2 come straight from the mouse tile, each clamped independently to the map. Nothing relates the two sides to each other, so getting equal sides depends on where the user stops the mouse. The editor already keeps the number of held shift keys in edshiftheld, so the modifier is available without any new input handling.

I adjust the second corner right after both coordinates are set and before left, right, top and bottom are derived from them. The drawn frame then follows the square by itself. The editor's tools pass edselx1, edsely1, edselx2 and edsely2 to edfillrect, so the fill should cover the same square. Squaring only the local w and h would make the frame disagree with those globals. I still have to check that the tools do not recompute the second corner before filling, and that shift has no conflicting meaning during a rectangle drag.

The side follows the longer of the two distances, because using the shorter one would collapse a nearly straight drag to a sliver. The longer distance can reach past the map, so I limit it by the room between the first corner and the map edge on both axes, in the direction of the drag. Clamping each coordinate separately would break the square at the edge. When the mouse is level with the first corner on one axis, there is no direction on that axis, so I choose right or down. On the right or bottom edge that leaves no room, and the selection becomes a single tile until the mouse moves inward.

With the first corner at (10, 10) and the mouse on tile (14, 12), the frame is 5 by 3 tiles today. With shift held, the second corner becomes (14, 14) and the frame is 5 by 5. On a map whose highest index is 49 on both axes, a first corner at (45, 10) and a mouse tile of (47, 20) leave 4 tiles of room to the right, so the second corner becomes (49, 14). A test should pin down both cases, a drag up and to the left, and the unchanged corner when edshiftheld is 0.

@@ -53,6 +53,19 @@
     return Tgui_win::covers(mousex, mousey) != 0 || (cfg::editor_minimap == 1 && edonminimap(mousex, mousey));
 }
 
+// Moves the rectangle's second corner so that it makes a square with the
+// first, in the direction of the drag (right and down where there is none):
+// as long as the longer side, shortened where the map ends.
+void squareselection() {
+    const int64_t dx = int64_t(edselx2) - edselx1, dy = int64_t(edsely2) - edsely1;
+    const int64_t roomx = dx < 0 ? int64_t(edselx1) : int64_t(mapwidth) - edselx1;
+    const int64_t roomy = dy < 0 ? int64_t(edsely1) : int64_t(mapheight) - edsely1;
+    const int64_t longer = std::max<int64_t>(std::llabs(dx), std::llabs(dy));
+    const int64_t side = std::min({longer, roomx, roomy});
+    edselx2 = int(edselx1 + (dx < 0 ? -side : side));
+    edsely2 = int(edsely1 + (dy < 0 ? -side : side));
+}
+
 // A new map side: the absolute value, clamped to 3..1000 tiles; widened
 // first so that the most negative int has one.
 int mapside(int v) {
@@ -101,6 +114,8 @@
     };
     edselx2 = corner(mousex, viewx, mapwidth);
     edsely2 = corner(mousey, viewy, mapheight);
+    // A held shift key makes the rectangle a square.
+    if (edshiftheld > 0) squareselection();
     const int left = std::min(edselx1, edselx2), right = std::max(edselx1, edselx2);
     const int top = std::min(edsely1, edsely2), bottom = std::max(edsely1, edsely2);
     const int64_t w = int64_t(right) - left + 1, h = int64_t(bottom) - top + 1;
